The driver session hands every successful command that changes the run on to a recording, with its id left out. The protocol tests check only the answers, so a recording could lose a command, keep an id or pick up a refused command without any of them failing.

Please cover this for timeScale, store.set and store.delete: they should arrive as sent and in order, without ids. Refused commands, plain reads, stepped or advanced frames and screenshots should not arrive. A replay rests on this list, so a silent mistake would show up far from its cause.

The session has two outputs. One is the answer line that handleLine returns, and the other is the callback installed with DriverSession::onActed. The header promises that this callback gets every command that changed the run at once and was answered ok, with its "id" left out. The protocol tests look at the first output and never install the callback.

That matters because ids are part of this protocol, and the session has to treat them in two opposite ways. The answer must carry the id back, while the recording must not see it. The id loop already proves the first half for whole numbers, strings and fractions. Nothing there would notice if the id also went into the recorded command.

None of the present id cases can show it either. Their commands are scene, get, warp and step: the first two read, warp does not exist, and the step is refused for its frame count of -1. To observe the second half I need cases that succeed and act, so I add a timeScale with its id before "cmd" and a store.set with its id between two arguments. I also add a timeScale of -1, which is refused but must still echo its id.

Take the line with id "t-1", cmd timeScale and value 0.5. With the present cases it is not sent at all, and if it were, only the answer would be checked. With the new cases the answer must start with the id "t-1", and the recorded object must equal {"cmd":"timeScale","value":0.5}. A session that forgot to drop the id would still pass the answer checks, but it would fail this comparison.

To listen, I want one small helper instead of a lambda and a container repeated in each test. ActedCommands installs the callback in its constructor and keeps the commands in a Json array. Its take() returns what has arrived since the last call and empties the array. That lets a loop check each line separately and name the one that went wrong.

I keep the collected commands as a Json array rather than a std::vector, because the expected value can then be written as JSON text and parsed. It reads like the command lines themselves, and Json values are already compared with EXPECT_EQ in these tests. take() uses std::exchange, so I include utility for it directly.

I consider a fixture derived from DriverTest with the listener built in, but that would move the tests into a differently named suite. Anyone who selects them by name would lose them for no gain. A local object in the tests that need it leaves the existing names alone.

Lifetime needs a little care. The callback captures this, and the session belongs to the fixture, so it outlives a local listener. That is safe as long as no command is sent after the listener is gone, which holds when it is a local of the test body. I delete the copy constructor so that the captured pointer cannot end up referring to a different object than the one being read, and I state the lifetime rule in a comment.

The refusals come next. The bad ids in the loop are all attached to scene, which would not reach a recording anyway. I add a timeScale of 2 with a null id, because that command would act if its id were acceptable. It has to be refused with an error that mentions "id", and the listener has to stay empty after each line.

The time scale test is a natural place for the refused values. After the scale is set to 0, the recording should hold exactly that one command. The four bad lines, such as -1 and 100.5, must then leave both the engine's scale and the recorded list untouched. The first check in that loop also covers the step that runs between the accepted 0 and the refusals, since a step runs frames and does not act.

Order deserves its own test. I send two store.set commands, a store.delete and two timeScale commands, and after each one I read the store's keys and run one frame. The expected array is built from the same five lines, so for {"cmd":"store.delete","key":"coins"} the fourth entry must be that object. If reads or frames leaked into the recording, the array would have more than five entries.

I leave out one question on purpose. Deleting a key that is already gone is answered ok without changing anything, and the header's wording does not settle whether that counts as having changed the run. The delete in the new test therefore removes a key that exists, and I do not turn a guess about the other case into a requirement.

For refusals in general I go through the command list that hello returns and send each name with the argument "zz", which no command takes. This covers the acting commands without a second handwritten list that would need upkeep. A few lines with a missing key, a key of the wrong type and a screenshot without a front end follow. At the end, one accepted command must arrive alone, which proves that the listener works and was not merely silent.

The last test lends the session a front end that runs frames and accepts screenshots, so that step, advance and screenshot all succeed. Success is important here, because a refused screenshot would be absent for the wrong reason. All of this rests on behaviour that the headers describe, including the split between commands that read, act and run frames. What I still infer is that the time scale and store commands are probably classed as acting, which fits the fact that they change the engine between frames.

@@ -1,6 +1,8 @@
 // The protocol's newer parts: ids echoed, hello, find by name and text,
-// the time scale, store.delete, screenshots and frames lent by a front end.
+// the time scale, store.delete, screenshots and frames lent by a front end,
+// and which commands are handed on for a recording.
 #include <set>
+#include <utility>
 
 #include "app/cli/Options.h"
 #include "tests/app/DriverFixture.h"
@@ -9,6 +11,22 @@
 namespace {
 
 using app::Json;
+
+// Listens where a recording does: keeps the commands the session reports as having changed the
+// run. The session goes on calling it, so it must live until the last command of the test.
+class ActedCommands {
+ public:
+  explicit ActedCommands(app::DriverSession& session) {
+    session.onActed([this](const Json& command) { heard_.push_back(command); });
+  }
+  ActedCommands(const ActedCommands&) = delete;
+
+  // The commands heard since the last call, oldest first.
+  Json take() { return std::exchange(heard_, Json::array()); }
+
+ private:
+  Json heard_ = Json::array();
+};
 
 // An id comes back with its JSON type kept: whole number, string or fraction. The cases put it
 // before and after "cmd", and cover refusals for an unknown command, an unknown field and a bad
@@ -25,7 +43,11 @@
       {R"({"cmd":"get","type":"DriverTarget","field":"nope","id":2.5})", 2.5, false},
       {R"({"cmd":"warp","id":"w"})", "w", false},
       {R"({"cmd":"step","frames":-1,"id":9})", 9, false},
-  };
+      {R"({"id":"t-1","cmd":"timeScale","value":0.5})", "t-1", true},
+      {R"({"cmd":"store.set","key":"coins","id":12,"kind":"int","value":40})", 12, true},
+      {R"({"cmd":"timeScale","value":-1,"id":13})", 13, false},
+  };
+  ActedCommands acted(session);
   for (const Case& c : cases) {
     const Json a = ask(c.line);
     // The null default turns an answer without an id into a failed comparison instead of an
@@ -34,6 +56,12 @@
     EXPECT_EQ(a.at("ok"), c.ok) << c.line;
     EXPECT_EQ(a.begin().key(), "id") << "the id comes first, where a reader looks: " << c.line;
   }
+  // The id belongs to the conversation and not to the run: a recording gets the two commands that
+  // acted without it, wherever it stood in the line.
+  const Json withoutIds = Json::parse(R"([
+      {"cmd":"timeScale","value":0.5},
+      {"cmd":"store.set","key":"coins","kind":"int","value":40}])");
+  EXPECT_EQ(acted.take(), withoutIds);
   const Json unknown = ask(R"({"cmd":"warp","id":"w"})");
   // Searching backwards from position 0 can match only at the start, so this checks that the error
   // begins with the text, even though the command carried an id.
@@ -42,10 +70,11 @@
   // Only strings and numbers serve as ids. An explicit null is refused rather than treated as no
   // id at all.
   for (const char* bad : {R"({"cmd":"scene","id":{"n":1}})", R"({"cmd":"scene","id":[1]})", R"({"cmd":"scene","id":null})",
-                          R"({"cmd":"scene","id":true})"}) {
+                          R"({"cmd":"scene","id":true})", R"({"cmd":"timeScale","value":2,"id":null})"}) {
     const Json a = ask(bad);
     EXPECT_FALSE(a.at("ok")) << bad;
     EXPECT_NE(a.at("error").get<std::string>().find("\"id\""), std::string::npos) << a.dump();
+    EXPECT_TRUE(acted.take().empty()) << bad;
   }
 }
 
@@ -115,7 +144,10 @@
   const Json a = okAsk(R"({"cmd":"step","frames":6})");
   EXPECT_DOUBLE_EQ(a.at("time").get<double>(), 6 * TestEngine::kFrame * 0.5);
   EXPECT_DOUBLE_EQ(a.at("unscaledTime").get<double>(), 6 * TestEngine::kFrame);
+  // Listening starts here: a recording gets the 0, and further down none of the refused scales.
+  ActedCommands acted(session);
   okAsk(R"({"cmd":"timeScale","value":0})");
+  EXPECT_EQ(acted.take(), Json::parse(R"([{"cmd":"timeScale","value":0}])"));
   // At scale 0 the step still succeeds, but game time stays where the six frames left it.
   EXPECT_DOUBLE_EQ(okAsk(R"({"cmd":"step"})").at("time").get<double>(), a.at("time").get<double>());
   for (const char* bad : {R"({"cmd":"timeScale","value":-1})", R"({"cmd":"timeScale","value":100.5})",
@@ -124,6 +156,7 @@
     // The scale is still the 0 set above, so a refused value that was stored or clamped to a limit
     // would show up here.
     EXPECT_EQ(t->time().timeScale, 0) << "a refused scale changes nothing: " << bad;
+    EXPECT_TRUE(acted.take().empty()) << "a recording hears nothing of a refused scale: " << bad;
   }
 }
 
@@ -183,5 +216,67 @@
   EXPECT_EQ(t->time().frame, 3u);
 }
 
+TEST_F(DriverTest, CommandsThatActAreHandedOnForARecordingAsSentAndInOrder) {
+  ActedCommands acted(session);
+  const char* const sent[] = {
+      R"({"cmd":"store.set","key":"coins","kind":"int","value":40})",
+      R"({"cmd":"timeScale","value":2})",
+      R"({"cmd":"store.set","key":"name","kind":"string","value":"ada"})",
+      R"({"cmd":"store.delete","key":"coins"})",
+      R"({"cmd":"timeScale","value":0.5})",
+  };
+  Json expected = Json::array();
+  for (const char* line : sent) {
+    okAsk(line);
+    expected.push_back(Json::parse(line));
+    // A read and a frame between two commands that act leave no trace in the list.
+    okAsk(R"({"cmd":"store.keys"})");
+    okAsk(R"({"cmd":"step","frames":1})");
+  }
+  EXPECT_EQ(acted.take(), expected);
+}
+
+TEST_F(DriverTest, ARefusedCommandIsNotHandedOnForARecording) {
+  const Json hello = okAsk(R"({"cmd":"hello"})");
+  ActedCommands acted(session);
+  // No command takes "zz", so this refuses each command the driver has, those that act included.
+  for (const auto& entry : hello.at("commands").items()) {
+    EXPECT_FALSE(ask(Json{{"cmd", entry.key()}, {"zz", 1}}.dump()).at("ok")) << entry.key();
+    EXPECT_TRUE(acted.take().empty()) << entry.key();
+  }
+  // Known arguments with unusable values, and a screenshot with no front end to take it.
+  for (const char* bad : {R"({"cmd":"store.delete"})", R"({"cmd":"store.delete","key":1})",
+                          R"({"cmd":"screenshot","file":"shot.png"})"}) {
+    EXPECT_FALSE(ask(bad).at("ok")) << bad;
+    EXPECT_TRUE(acted.take().empty()) << bad;
+  }
+  // The next accepted command arrives alone, so the silence above was not a deaf listener.
+  okAsk(R"({"cmd":"timeScale","value":0.5})");
+  EXPECT_EQ(acted.take(), Json::parse(R"([{"cmd":"timeScale","value":0.5}])"));
+}
+
+TEST_F(DriverTest, ReadsFramesAndScreenshotsAreNotHandedOnForARecording) {
+  // The front end lets every command below succeed: a refused one would be missing from the list
+  // for another reason.
+  app::DriverFrontEnd frontEnd;
+  frontEnd.runFrame = [&] {
+    t->runFrame(TestEngine::kFrame);
+    return true;
+  };
+  frontEnd.screenshot = [](const std::filesystem::path&, std::string&) { return true; };
+  session.setFrontEnd(frontEnd);
+  ActedCommands acted(session);
+  for (const char* line : {R"({"cmd":"hello"})", R"({"cmd":"scene"})", R"({"cmd":"find","name":"Play"})",
+                           R"({"cmd":"find","text":"Fireline"})",
+                           R"({"cmd":"get","type":"DriverTarget","field":"count"})", R"({"cmd":"store.keys"})",
+                           R"({"cmd":"step","frames":2})", R"({"cmd":"advance","seconds":0.1})",
+                           R"({"cmd":"screenshot","file":"shot.png"})"}) {
+    okAsk(line);
+    EXPECT_TRUE(acted.take().empty()) << line;
+  }
+  okAsk(R"({"cmd":"timeScale","value":0.5})");
+  EXPECT_EQ(acted.take(), Json::parse(R"([{"cmd":"timeScale","value":0.5}])"));
+}
+
 }  // namespace
 }  // namespace fl::test
